When the server drains, the log does not say what became of the links. A drain in which the clients took their last output looks the same as one that reached its deadline and dropped links with output still queued. An operator who has to choose a grace period therefore has nothing to go by. The log should say how many links a drain starts with and how long it may take, then how long it took and whether output was lost. If output was lost, it should give the totals and name some of the peers, without flooding the log when many links are affected.

`checkDrained` ends a drain on one condition: `connections` is empty, or the clock has reached `drainDeadline`. Both outcomes run the same `stop()` and the same callback, and neither writes a line. `drain` is just as quiet at the start: it broadcasts the disabled status, calls `closeAfterFlush()` on each live link and sets the deadline. The difference between a clean end and a forced one is therefore known for a moment inside that `if` and then lost.

That difference matters to whoever picks the grace period. `halvernd` passes a grace to `server.drain`, and a value that is too short cuts off clients that are still reading. I want three facts in the log: how many links the drain began with and its limit, how long it took, and what was still queued when it ended. The peers that were too slow are useful too, because one stuck client calls for a different answer than a grace that is too short for everyone.

The end report has to run before `stop()`. Stopping closes the links, and a closed link discards its pending output, so counting afterwards would miss most of what was lost. I put the report in its own function, `logDrainEnd`, and call it as the first statement of the ending branch. I could log from `Server::stop()` instead, but that function also serves an immediate stop, where no drain has taken place and a line about one would be wrong.

The simplest test for a forced end would be that `connections` is not empty, but that test is misleading. The list holds weak pointers, and a connection that has already closed stays alive until its last pending handler has run. With a grace of zero, the first check happens before those handlers get a turn, so idle links would be reported as casualties. I use `queuedBytes()` instead: a link with nothing queued loses nothing in the stop, so it is left out of the count. The wording follows from that, and the clean line says that no output is waiting, not that every link has gone.

Take a drain with a grace of 0 ms and one client at 10.0.0.5:40000 that has 3000 bytes queued. Under the present lines the deadline is already reached at the first check, the link is dropped, and no line is written here. Under the new lines the log first has "draining 1 links for at most 0 ms". A warning then names 10.0.0.5:40000 with 3000 bytes unsent, and a closing warning gives 1 link and 3000 bytes in all. If the same client has nothing queued at the check, the end is a single info line saying that the drain finished with no output waiting.

The number of named links needs a bound, since a stalled network can leave a great many of them holding output. I name at most 8, held in `kDrainLinksNamed`, while the totals still cover every link that holds output. With 11 such links the log has 8 lines with peers, and the closing line adds that 3 more links are not named. A `LogBudget` does not fit here, because it spreads lines over time and this report is written at one moment.

The elapsed time needs a starting point, so `Impl` gets `drainStarted` beside `drainDeadline`. I read the clock once in `drain` and derive the deadline from that value, which keeps the two consistent. The time reported can be longer than the grace, because `checkDrained` looks only about every 50 ms. That is the true duration, so I print it as it is. Member order matters in `Impl`, but a plain time point depends on nothing and can stand there safely.

A test should pin down that the behaviour is unchanged: the links are still stopped and the callback still runs after `stop()`, in both outcomes. For the log, the cases worth checking are an idle client that has not logged in, with zero grace, which must produce no warning, a client that does not read, which must be named with its unsent bytes, and more than 8 such clients, where the totals must still include all of them.

@@ -43,6 +43,8 @@
 
 // Accept failures that repeat are logged once per interval.
 constexpr std::chrono::seconds kAcceptLogWindow{10};
+// Of the links a drain cuts off with output unsent, at most this many are named in the log.
+constexpr std::size_t kDrainLinksNamed = 8;
 
 }  // namespace
 
@@ -69,6 +71,37 @@
                   .maxLoginLinksPerAddress = cfg.limits.maxLoginLinksPerAddress})
     {}
 
+    // Logs how the drain ended. Runs before the links are stopped, because stopping them discards
+    // the output counted here.
+    void logDrainEnd() const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                drainStarted);
+        std::size_t links = 0;
+        std::size_t bytes = 0;
+        for (const auto& weak : connections) {
+            // A closed link stays in the list until its last handler has run. With nothing queued
+            // it loses nothing, so it is not counted.
+            const auto c = weak.lock();
+            if (!c || c->queuedBytes() == 0) {
+                continue;
+            }
+            ++links;
+            bytes += c->queuedBytes();
+            if (links <= kDrainLinksNamed) {
+                log(LogLevel::warning, "drain deadline reached; disconnecting ", c->peer(), ", which holds ",
+                    c->queuedBytes(), " bytes unsent");
+            }
+        }
+        if (links == 0) {
+            log(LogLevel::info, "drain finished after ", took.count(), " ms with no output waiting");
+            return;
+        }
+        log(LogLevel::warning, "drain cut short after ", took.count(), " ms: ", links, " links held ", bytes,
+            " bytes unsent in all",
+            links > kDrainLinksNamed ? " (" + std::to_string(links - kDrainLinksNamed) + " more links not named)" : "");
+    }
+
     // Waits, a few checks a second, until every link has gone or the
     // deadline has passed; then `stop` and the drain's own callback run.
     void checkDrained(std::function<void()> stop)
@@ -77,6 +110,7 @@
         // The first call comes straight from drain(), so with no links open the callback runs
         // before drain() returns.
         if (connections.empty() || std::chrono::steady_clock::now() >= drainDeadline) {
+            logDrainEnd();
             stop();
             if (auto done = std::exchange(drained, nullptr)) {
                 done();
@@ -240,6 +274,7 @@
     Switch sw;
     OutputBudget output;
     asio::steady_timer drainTimer{io};
+    std::chrono::steady_clock::time_point drainStarted{};
     std::chrono::steady_clock::time_point drainDeadline{};
     std::function<void()> drained;
     ConnectionLimits limits;
@@ -344,12 +379,16 @@
     // The status frames must be queued before closeAfterFlush() is called, which lets what is
     // queued go out and then closes the link.
     impl_->sw.broadcastSystemStatus(mv::csta::SystemStatusValue::disabled, nullptr);
+    std::size_t links = 0;
     for (auto& w : impl_->connections) {
         if (auto c = w.lock()) {
+            ++links;
             c->closeAfterFlush();
         }
     }
-    impl_->drainDeadline = std::chrono::steady_clock::now() + grace;
+    log(LogLevel::info, "draining ", links, " links for at most ", grace.count(), " ms");
+    impl_->drainStarted = std::chrono::steady_clock::now();
+    impl_->drainDeadline = impl_->drainStarted + grace;
     impl_->drained = std::move(done);
     impl_->checkDrained([this] { stop(); });
 }
